The range conversion tests only ever use grey chroma, and 128 reads the same whether or not the chroma range is converted. A conversion that rescales luma and forgets chroma would pass. The table also has no full-range source going to a limited-range target, and its cases run only through the overload that takes separate values. Please have the table cover coloured chroma and the full-to-limited direction, and check its cases through the codec context overload too. Also check that a yuvj target expands a limited source when the context names no range.

MakeSplitFrame writes two luma levels and fills both chroma planes with 128. ConvertFrameRangeTests then converts that frame and reads two luma samples, at columns 4 and 60 of row 8. Chroma is never read, and reading it would prove little, because 128 is the fixed point of the chroma range mapping.

The arithmetic shows this. Expanding limited chroma to full range computes (c - 128) * 255 / 224 + 128. For c = 128 the result is 128, exactly what an untouched sample holds. A conversion that expands luma from 16 and 235 to 0 and 255 but copies chroma unchanged therefore passes the LimitedToFull case today, although the picture comes out slightly desaturated.

So the source needs chroma away from grey. I describe it as a distance from 128, with U that far above and V equally far below. One number per case then drives both planes, samples on both sides of grey are covered, and a swap of the two planes shows up as well. The alternative is separate U and V codes in RangeCase, which means two more source fields and two more expected fields, for cases that would be symmetric anyway.

The distances are 56 for limited range and 64 for full range. With 56, limited U is 184 and V is 72. Expanding gives 56 * 255 / 224 = 63.75, so U lands near 191.75 and V near 64.25. The table expects 192 and 64, and the existing tolerance of 1 covers the rounding either way. If chroma were left alone, U would read 184, which is 8 away from the expected 192, so the failure is unambiguous.

The opposite direction is missing altogether. The four present cases go from full to full twice, from limited to limited, and from limited to full. None squeezes. A full-range source with an explicit limited target should map 0 to 16 and 255 to 235, and a chroma distance of 64 to 64 * 224 / 255, about 56.2. I want that as a fifth row, expecting 16, 235 and 56.

For that row I take AV_PIX_FMT_YUVJ420P marked AVCOL_RANGE_JPEG as the source and AV_PIX_FMT_YUV422P as the target. The source is then full range by both its format and its flag, so the row is purely about squeezing. Deducing the range from the format alone already has its own row in FullAliasToFull, which leaves the source range unspecified.

The second gap is the overload. The parameterised test calls only the ConvertFrame that takes width, height, format, range and matrix. The header promises that the codec context version gives the result the context's range where the context names one. Running the same table through a context with color_range set to the target range states that promise directly. The context's matrix stays unspecified, so the result should take the source's matrix, which is the same BT.709 that the explicit call passes.

Both parameterised tests then need identical checks, so I move them into one function taking the case and the converted frame. A null result must stop the checks before anything is dereferenced. ASSERT_TRUE works inside a void function, because it returns from that function, and the calls here are the last statement of each test. The format, range and two luma checks keep their meaning, and the chroma reads join them.

A small accessor for one sample keeps these reads legible. Repeating the row times linesize plus column expression for three planes invites mixing up the plane index. The chroma position I use is column 2, row 4. It lies inside the chroma planes of both 4:2:0 and 4:2:2 targets at this size, and since each plane holds a single level, the exact position does not matter.

One case does not fit the table: a context that names no range combined with a yuvj target. Normally the frame's range is kept when the context is silent, but the header says that a yuvj target asks for full range. With a limited source holding 16 and 235, the result should therefore read 0 and 255, and U should go from 184 to about 192. If the source's range won instead, the samples would still read 16, 235 and 184, so the three reads tell the two outcomes apart.

In that test I check the range through RangeOf rather than through color_range. RangeOf counts the yuvj layouts as full range, and that is the meaning a consumer of the frame relies on. The header does not spell out which flag the frame itself carries when only the format asked for full range, so demanding a particular one would go beyond the documented behaviour.

The chroma argument of MakeSplitFrame defaults to 0, which still produces grey at 128. Calls that pass only four values keep the frame they get now, so the tests that care about size or missing input need no change. The comment above the function says the chroma is grey, and that has to be reworded along with the comment on RangeCase and the description at the top of the file.

I deliberately leave out a context that names a different matrix from the source. Changing the matrix goes through different arithmetic, and the range tolerance of 1 is not obviously right for it. What the tests should pin down here is range handling alone: both directions, luma and chroma, through either overload, with the same expected numbers.

@@ -2,7 +2,8 @@
  * Checks the text built for FFmpeg error codes and the conversion of frames between pixel formats,
  * sizes and sample ranges. The conversion tests share one synthetic source, a frame split into two
  * luma levels, so that reading one sample from a half shows whether the range was kept, expanded
- * or squeezed. One overload of the conversion is given its target as separate values and the other
+ * or squeezed. Each chroma plane holds one level throughout, which shows the same for the chroma
+ * range. One overload of the conversion is given its target as separate values and the other
  * reads the size and colour from a codec context. Both are expected to answer unusable input with
  * an empty pointer.
  */
@@ -17,6 +18,7 @@
 using HEIC::ConvertFrame;
 using HEIC::FFmpegErrorText;
 using HEIC::FramePointer;
+using HEIC::RangeOf;
 
 TEST(FFmpegErrorTextTests, JoinsPrefixMessageAndCode) {
     EXPECT_EQ(FFmpegErrorText("Error sending an AV packet", AVERROR(EINVAL)),
@@ -26,8 +28,10 @@
     EXPECT_EQ(FFmpegErrorText("", AVERROR_EOF), "End of file (" + std::to_string(AVERROR_EOF) + ")");
 }
 
-// A 4:2:0 frame whose luma is `low` on the left half and `high` on the right half, grey chroma.
-FramePointer MakeSplitFrame(AVPixelFormat format, AVColorRange range, int low, int high) {
+// A 4:2:0 frame whose luma is `low` on the left half and `high` on the right half. U lies `chroma`
+// above the grey of 128 and V as far below it, so the default of 0 gives grey.
+FramePointer MakeSplitFrame(AVPixelFormat format, AVColorRange range, int low, int high,
+                            int chroma = 0) {
     FramePointer frame(av_frame_alloc());
     frame->format = format;
     frame->width = 64;
@@ -45,55 +49,82 @@
     // 4:2:0 halves the chroma in both directions, so each of these planes has 16 rows of 32
     // samples.
     for (int plane = 1; plane < 3; ++plane) {
+        auto const level = static_cast<uint8_t>(plane == 1 ? 128 + chroma : 128 - chroma);
         for (int y = 0; y < frame->height / 2; ++y) {
-            std::fill_n(frame->data[plane] + y * frame->linesize[plane], frame->width / 2, 128);
+            std::fill_n(frame->data[plane] + y * frame->linesize[plane], frame->width / 2, level);
         }
     }
     return frame;
 }
 
+// The sample at column x and row y of a plane.
+int SampleAt(FramePointer const& frame, int plane, int x, int y) {
+    return frame->data[plane][y * frame->linesize[plane] + x];
+}
+
 // The low and high values are luma codes written to the source, the expected ones those read back.
-// Expanding limited range maps 235 to (235 - 16) * 255 / 219 = 255 and 16 to 0.
+// Expanding limited range maps 235 to (235 - 16) * 255 / 219 = 255 and 16 to 0. The chroma values
+// are distances from 128, as MakeSplitFrame takes them: 56 expands to 56 * 255 / 224 = 63.75.
 struct RangeCase {
     char const* name;
     AVPixelFormat sourceFormat;
     AVColorRange sourceRange;
-    int low, high;
+    int low, high, chroma;
     AVPixelFormat targetFormat;
     AVColorRange targetRange;
-    int expectedLow, expectedHigh;
+    int expectedLow, expectedHigh, expectedChroma;
 };
 
 class ConvertFrameRangeTests : public testing::TestWithParam<RangeCase> {};
 
-// The samples keep their meaning: full range is never stretched again, limited range stays limited
-// unless the target is full range, where it is expanded once.
-TEST_P(ConvertFrameRangeTests, KeepsTheSourceRange) {
-    RangeCase const& c = GetParam();
-    FramePointer source = MakeSplitFrame(c.sourceFormat, c.sourceRange, c.low, c.high);
-    FramePointer converted =
-        ConvertFrame(source.get(), 64, 32, c.targetFormat, c.targetRange, AVCOL_SPC_BT709);
+// What a case expects of its converted frame, whichever overload made it.
+void ExpectConverted(RangeCase const& c, FramePointer const& converted) {
     ASSERT_TRUE(converted);
     EXPECT_EQ(converted->format, c.targetFormat);
     EXPECT_EQ(converted->color_range, c.targetRange);
     // Columns 4 and 60 are far from the edge at column 32, so no filtering across it reaches the
     // values read. The tolerance of 1 leaves room for rounding.
-    EXPECT_NEAR(converted->data[0][8 * converted->linesize[0] + 4], c.expectedLow, 1);
-    EXPECT_NEAR(converted->data[0][8 * converted->linesize[0] + 60], c.expectedHigh, 1);
+    EXPECT_NEAR(SampleAt(converted, 0, 4, 8), c.expectedLow, 1);
+    EXPECT_NEAR(SampleAt(converted, 0, 60, 8), c.expectedHigh, 1);
+    EXPECT_NEAR(SampleAt(converted, 1, 2, 4), 128 + c.expectedChroma, 1);
+    EXPECT_NEAR(SampleAt(converted, 2, 2, 4), 128 - c.expectedChroma, 1);
+}
+
+// The samples keep their meaning: full range is never stretched again and is squeezed only for a
+// limited target, limited range stays limited unless the target is full range, where it is
+// expanded once.
+TEST_P(ConvertFrameRangeTests, KeepsTheSourceRange) {
+    RangeCase const& c = GetParam();
+    FramePointer source = MakeSplitFrame(c.sourceFormat, c.sourceRange, c.low, c.high, c.chroma);
+    ExpectConverted(
+        c, ConvertFrame(source.get(), 64, 32, c.targetFormat, c.targetRange, AVCOL_SPC_BT709));
+}
+
+// The same cases with the size and range named by a context, whose matrix is left to the source.
+TEST_P(ConvertFrameRangeTests, TakesTheTargetRangeFromTheContext) {
+    RangeCase const& c = GetParam();
+    FramePointer source = MakeSplitFrame(c.sourceFormat, c.sourceRange, c.low, c.high, c.chroma);
+    HEIC::CodecContextPointer context(avcodec_alloc_context3(nullptr));
+    context->width = 64;
+    context->height = 32;
+    context->color_range = c.targetRange;
+    ExpectConverted(c, ConvertFrame(source.get(), context.get(), c.targetFormat));
 }
 
 // FullAliasToFull names no source range, so full range has to be deduced from the YUVJ format. The
 // case names become test names and must stay unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, ConvertFrameRangeTests,
-    testing::Values(RangeCase{"FullToFullAlias", AV_PIX_FMT_YUV420P, AVCOL_RANGE_JPEG, 0, 255,
-                              AV_PIX_FMT_YUVJ420P, AVCOL_RANGE_JPEG, 0, 255},
-                    RangeCase{"FullAliasToFull", AV_PIX_FMT_YUVJ420P, AVCOL_RANGE_UNSPECIFIED, 0, 255,
-                              AV_PIX_FMT_YUV420P, AVCOL_RANGE_JPEG, 0, 255},
-                    RangeCase{"LimitedStaysLimited", AV_PIX_FMT_YUV420P, AVCOL_RANGE_MPEG, 16, 235,
-                              AV_PIX_FMT_YUV422P, AVCOL_RANGE_MPEG, 16, 235},
-                    RangeCase{"LimitedToFull", AV_PIX_FMT_YUV420P, AVCOL_RANGE_MPEG, 16, 235,
-                              AV_PIX_FMT_YUVJ420P, AVCOL_RANGE_JPEG, 0, 255}),
+    testing::Values(RangeCase{"FullToFullAlias", AV_PIX_FMT_YUV420P, AVCOL_RANGE_JPEG, 0, 255, 64,
+                              AV_PIX_FMT_YUVJ420P, AVCOL_RANGE_JPEG, 0, 255, 64},
+                    RangeCase{"FullAliasToFull", AV_PIX_FMT_YUVJ420P, AVCOL_RANGE_UNSPECIFIED, 0, 255, 64,
+                              AV_PIX_FMT_YUV420P, AVCOL_RANGE_JPEG, 0, 255, 64},
+                    RangeCase{"FullAliasToLimited", AV_PIX_FMT_YUVJ420P, AVCOL_RANGE_JPEG, 0, 255, 64,
+                              AV_PIX_FMT_YUV422P, AVCOL_RANGE_MPEG, 16, 235, 56},
+                    RangeCase{"LimitedStaysLimited", AV_PIX_FMT_YUV420P, AVCOL_RANGE_MPEG, 16, 235, 56,
+                              AV_PIX_FMT_YUV422P, AVCOL_RANGE_MPEG, 16, 235, 56},
+                    RangeCase{"LimitedToFull", AV_PIX_FMT_YUV420P, AVCOL_RANGE_MPEG, 16, 235, 56,
+                              AV_PIX_FMT_YUVJ420P, AVCOL_RANGE_JPEG, 0, 255, 64}),
     [](testing::TestParamInfo<RangeCase> const& info) { return info.param.name; });
 
 // The new context leaves range and matrix unspecified, so both have to come from the source. A
@@ -113,6 +144,21 @@
     EXPECT_NEAR(converted->data[0][4 * converted->linesize[0] + 2], 0, 1);
 }
 
+// The context names no range, but a yuvj target asks for full range by its format alone, so the
+// limited source is expanded instead of keeping its range.
+TEST(ConvertFrameTests, YuvjTargetExpandsALimitedSource) {
+    FramePointer source = MakeSplitFrame(AV_PIX_FMT_YUV420P, AVCOL_RANGE_MPEG, 16, 235, 56);
+    HEIC::CodecContextPointer context(avcodec_alloc_context3(nullptr));
+    context->width = 64;
+    context->height = 32;
+    FramePointer converted = ConvertFrame(source.get(), context.get(), AV_PIX_FMT_YUVJ420P);
+    ASSERT_TRUE(converted);
+    EXPECT_EQ(RangeOf(converted.get()), AVCOL_RANGE_JPEG);
+    EXPECT_NEAR(SampleAt(converted, 0, 4, 8), 0, 1);
+    EXPECT_NEAR(SampleAt(converted, 0, 60, 8), 255, 1);
+    EXPECT_NEAR(SampleAt(converted, 1, 2, 4), 192, 1);
+}
+
 TEST(ConvertFrameTests, EmptyTargetSizeGivesNoFrame) {
     FramePointer source = MakeSplitFrame(AV_PIX_FMT_YUV420P, AVCOL_RANGE_MPEG, 16, 235);
     HEIC::CodecContextPointer context(avcodec_alloc_context3(nullptr));
